Fix wrong durations in the frame-phase CSV. The first recorded frame's compile_us includes the synchronous heal builds made before that frame, although its guest_us is 0, so the row can show far more compile time than its phases hold. It should be 0 there, like guest_us. Durations too long for a 32-bit microsecond column currently wrap, so a stall of more than an hour can look like a few seconds or nothing; they should stay at the column's maximum. If the compile total falls between two frames, that frame should report 0. Other values stay as they are.

Each row is built in frame_phase_record from six stamps plus one running total. The phase columns come from span_us, and the compile column comes from subtracting p.previous_compile_ns from the current result of compile_total_ns. All of these values are cast to uint32_t microseconds. The subtraction and the cast are both correct in ordinary frames, but they give misleading numbers in three situations.

The first situation is the first record. p.previous_compile_ns starts at 0, while self_heal_sync_build_ns returns a total that belongs to the self-heal manager, of which there is one per process. The first subtraction therefore yields the whole total so far, not the share of one frame. The guest column already treats the first record specially: with no earlier end stamp, it gets 0. The compile column has the same lack of an earlier reading but no such rule.

As an example, suppose the total is 250,000,000 ns when the first frame is recorded and 262,000,000 ns at the second. The present code writes compile 250000 in the first row, next to a guest value of 0, and 12000 in the second. With the new rule the first row gets 0 and the second still gets 12000. The first call still stores its reading in p.previous_compile_ns, so the second frame is measured from the right point.

I could instead take the starting total when the profiler is initialised. That would remove builds from before initialisation, but builds between initialisation and the first record would still land in a row whose guest time is 0. A reader who compares compile_us with the phases would still see a row that does not add up. Using 0 gives both columns that look back to the previous call the same meaning on the first row. The cost is that a build during the very first frame does not appear in the CSV, and the guest time of that frame is already missing for the same reason.

The code needs a reliable way to recognise the first record. A test for p.previous_compile_ns being 0 does not work, because 0 is also a genuine reading whenever no heal has been built yet. With that test, the first build of a session would vanish from the frame that paid for it. p.count is incremented at the end of each record that is stored, so p.count == 0 identifies exactly the first one. I leave the guest condition on p.previous_end alone, since it already gives 0 for the first record.

The second situation is the width of the columns. span_us divides by 1000 in 64 bits and then casts to uint32_t, which keeps only the low 32 bits. The limit is 4,294,967,295 microseconds, a little over 71 minutes. A single phase can plausibly pass that if the program is stopped in a debugger or blocked for a long time. A render span of 4,300,000,000,000 ns is 4,300,000,000 microseconds, and the present cast turns it into 5032704, which reads as about five seconds. At exactly 4,294,967,296,000 ns the result is 0. With the new lines both spans give 4294967295.

Widening the fields to 64 bits would keep the exact figure, but FramePhaseRecord is declared in the header, and every record in the ring would grow for the sake of a very rare frame. Holding the value at the maximum is enough: the row still stands out as an extreme stall, which is what somebody scanning the CSV needs to know. The limit belongs in one small conversion from nanoseconds to whole microseconds, used by the stamps and the compile total alike, so the two kinds of duration cannot drift apart. Fractions are still dropped, so 1999 ns still counts as 1.

The third situation is a compile total that goes down. Both totals are unsigned, so a smaller current value makes the subtraction wrap to an enormous number, and the cast then leaves an arbitrary 32-bit remainder. In normal running the total should only grow. However, self_heal_reset_for_tests restores the manager to its state before init, which probably clears the total too. Reporting 0 for a total that has not advanced follows the rule that span_us already applies to stamps that do not move forward. The lower reading is still stored, so the next frame is measured from it.

For callers, the order of the columns and the header line stay as they are, and so do the arguments of frame_phase_record. Both session call sites pass the same stamps as before. Spans within the 32-bit range convert exactly as they do now. For instance, a span of 4999 ns still gives 4 and one of 500 ns still gives 0.

A test should pin down the upper limit with stamps alone: a span of 4,294,967,295,999 ns gives 4294967295 by plain conversion, and one nanosecond more must give the same value and not 0. A long gap between one record's t5 and the next t0 should show the same limit in the guest column. The compile cases are harder to set up, because the total comes from real synchronous builds. A test for them would need such a build before the first record, followed by a check that the first row reports 0 and that later rows count only new builds.

@@ -2,12 +2,15 @@
  * Turns six time stamps per frame into phase durations, keeps the latest ones in a ring and writes
  * them out as CSV. frame_phase_init must come first; a non-empty path both marks the profiler as
  * on and goes with an allocated ring. frame_phase_record carries the end stamp and the compile
- * total from one call to the next, so frames must be recorded in order.
+ * total from one call to the next, so frames must be recorded in order. The first record has no
+ * earlier call to measure from: its guest and compile times are 0. A duration too long for its
+ * 32-bit column is held at the column's maximum.
  */
 #include "diagnostics/frame_phase.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/env.h"
 #include "diagnostics/exit_reports.h"
@@ -20,11 +23,24 @@
 // The column order must match the arguments in frame_phase_csv.
 constexpr char kCsvHeader[] = "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us\n";
 
-// Fractions of a microsecond are dropped: 1999 ns counts as 1.
-uint32_t span_us(int64_t a, int64_t b) { return a < b ? uint32_t(uint64_t(b - a) / 1000u) : 0u; }
+// Fractions of a microsecond are dropped: 1999 ns counts as 1. The columns are 32 bits wide, which
+// is a little over 71 minutes; a longer time stays at the maximum, because a wrapped value would
+// make a very long stall look like a short one.
+uint32_t whole_us(uint64_t ns) {
+  constexpr uint64_t kMaxUs = std::numeric_limits<uint32_t>::max();
+  return uint32_t(std::min<uint64_t>(ns / 1000u, kMaxUs));
+}
 
-// Time the guest thread spent compiling heals (background builds cost a frame nothing).
+// The time from stamp a to stamp b; 0 when b is not later than a.
+uint32_t span_us(int64_t a, int64_t b) { return a < b ? whole_us(uint64_t(b - a)) : 0u; }
+
+// Time the guest thread spent compiling heals (background builds cost a frame nothing). The total
+// belongs to the self-heal manager, so it can already be large when the first frame is recorded.
 uint64_t compile_total_ns() { return armv4t::self_heal_sync_build_ns(); }
+
+// The growth of the compile total between two readings. The readings are unsigned, so a total that
+// fell (the manager was reset) must not be subtracted; it counts as no growth.
+uint32_t compile_us(uint64_t before, uint64_t now) { return before < now ? whole_us(now - before) : 0u; }
 
 }  // namespace
 
@@ -47,6 +63,9 @@
   // Guest time is the gap between the previous frame's t5 and this t0, so it must be read before
   // previous_end is overwritten. The first record has no earlier end and gets 0.
   r.guest = p.previous_end != 0 ? span_us(p.previous_end, t0) : 0;
+  // The count tells the first record apart. previous_compile_ns cannot, since 0 is also a real
+  // reading: the total before any heal was built.
+  const bool first = p.count == 0;
   const uint64_t compile_total = compile_total_ns();
   p.previous_end = t5;
   r.render = span_us(t0, t1);
@@ -54,7 +73,9 @@
   r.audio = span_us(t2, t3);
   r.pump = span_us(t3, t4);
   r.pacer = span_us(t4, t5);
-  r.compile = uint32_t((compile_total - p.previous_compile_ns) / 1000u);
+  // Builds from before the first record belong to no recorded frame. That record gets 0, as its
+  // guest time does, and its reading becomes the starting point for the next one.
+  r.compile = first ? 0u : compile_us(p.previous_compile_ns, compile_total);
   p.previous_compile_ns = compile_total;
   // The mask wraps the index: record 16384 lands in slot 0 and replaces the oldest.
   p.ring[p.count & (kFramePhaseRingSize - 1)] = r;
